A connector.conf saved as UTF-8 with a byte order mark loses the setting on its first line: the key is not recognised, so that level or timeout silently keeps its default. The first line should count like any other, so that the editor used does not decide which settings apply.

ReadServiceConfig starts scanning at offset 0 of content and cuts the first line from there. Some Windows editors begin a UTF-8 file with the three bytes EF BB BF, and those bytes end up at the front of the first line. They are neither blanks nor part of any name such as kIdleTimeoutKey or the entries of kLevelKeys, so a setting on that line probably matches no key. Nothing signals this: levels keeps its kInfoLevel entries, and idle and sync keep their initial 0.

Take a file whose first line is the mark followed by ebrservice:BitmapIdleTimeout=30. Today the scan sees a key that is three bytes longer than kIdleTimeoutKey, so idle stays 0, which should later resolve to the default of 600 seconds. If start is 3 instead, the line begins with the key itself and idle should become 30. Without the mark, start is still 0 and the same line is cut exactly as it is now.

I want to skip the mark once, where start is initialised. Teaching TrimBlanks to drop it would change a helper that has its own tests and a stated job of removing spaces and tabs, and it would also accept the mark on later lines, where it has no meaning. Checking inside the loop would repeat for every line a question that only concerns the beginning of the file. A small function next to the key names keeps the byte sequence out of the parsing code.

Short files need care. std::string::compare with position 0 accepts content of fewer than three bytes, even empty content, and reports a difference, so start stays 0. A file that holds just the mark gives start equal to content.size(), so the loop does not run. A test should pin down a level key and a timeout key directly behind the mark, a file holding the mark alone, and the same settings without it.

@@ -64,6 +64,17 @@
 constexpr const char* kLevelKeys[kLogChannels] = {"ebrservicelog", "ebrservicelog:bitmap", "ebrservicelog:drivercomm"};
 constexpr const char* kIdleTimeoutKey = "ebrservice:BitmapIdleTimeout";
 constexpr const char* kSyncTimeoutKey = "ebrservice:SyncTimeout";
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line's text: behind the byte order mark when the content begins with one,
+// otherwise 0. Content shorter than the mark compares as different.
+size_t textStart(const std::string& content)
+{
+    constexpr size_t kMarkLength = sizeof kByteOrderMark - 1; // without the NUL
+    return content.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+}
 
 } // namespace
 
@@ -198,7 +209,9 @@
     int levels[kLogChannels] = {kInfoLevel, kInfoLevel, kInfoLevel};
     int64_t idle = 0;
     int64_t sync = 0;
-    size_t start = 0;
+    // A byte order mark left in place would become part of the first line's key, which would then
+    // match none of the known ones.
+    size_t start = textStart(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
